When `ReadCourseFile` fails, its reason often hides what went wrong. A file whose lookup is refused, for example inside a directory without search permission, is reported as "no such file". Failures to open the file, find its size or read it carry no cause, and a file that shrinks during the load just says "cannot be read". Course authors act on these reasons, so they should be accurate. Report a failed lookup as such, include the system's cause where one is known, and say how many of the expected bytes arrived when the file ends early. Missing files and directories should keep their present reasons.

`ReadCourseFile` reports each failure as a short fixed sentence, and one of those sentences can be wrong. It calls `std::filesystem::exists(path, error)` and returns "no such file" whenever the result is false. That overload also returns false when the lookup itself fails, and then it stores the cause in `error`. Nothing reads `error`, so a refused lookup and a missing file look the same to the caller.

The later failures are true but thin. "cannot be opened", "size cannot be read" and "cannot be read" give no hint whether permissions, the disk or a changing file is to blame. The reason in a `Status` is meant for the log and for course authors, and the acoustic model loader passes a failed read straight on to its own caller. A better sentence here therefore travels up without any change to that loader.

For the lookup I call `std::filesystem::status` once and look at the type it returns. The type `not_found` keeps "no such file", while `none` means that the lookup failed and gives "cannot be looked up" with the message from `error`. The regular-file check then works on the same result. I could instead keep `exists` and test `error` after it returns false, but that keeps a second lookup for `is_regular_file`, and the file could change between the two. A single result settles both questions.

The stream calls do not hand back an `error_code`, so their cause has to come from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although implementations built on the system calls normally do. I therefore clear `errno` before the open, before the seeks and before the read, and I append a cause only when the value is nonzero. Without a cause, the sentence stays exactly as it is today. Replacing the stream with raw `open` and `read` calls would give firmer error codes, but it would rewrite a working loader just to improve its messages.

The failed read has two different causes. If `eof()` is true, the stream reached the end before it had delivered `size` bytes, which normally means that the file has shrunk since `tellg`. `errno` has nothing useful to say there, but `gcount()` does, so the reason gives the bytes received and the bytes expected. If `eof()` is false, the reason is "cannot be read" plus the system's cause where there is one. In both cases `bytes` is still cleared before the return, so a failed load leaves no content behind.

Two inputs show the difference. A path that is a symbolic link to itself makes the lookup fail with ELOOP. `exists` returns false, so the present answer is "no such file"; the new answer is "cannot be looked up (Too many levels of symbolic links)" with the usual Linux message text. For a file that measures 300 bytes at `tellg` but delivers only 120, the present reason is "cannot be read", and the new one is "cannot be read to its end (120 of 300 bytes)".

No signature changes, and success or failure is decided as before; only the reason text differs. The unit command writes its own "cannot read" message and ignores the returned reason, so its output stays the same. Any code that compares the old sentences for equality still has to be checked, though the new ones keep the old wording at the front except for the failed lookup. The system's messages are probably English as long as the program does not switch its locale.

A test should pin down that a missing path still gives "no such file" and a directory still gives "not a regular file". The self-referencing link is the best case for the new lookup reason, because it fails even when the tests run as root, whereas a permission case would not. It should check that the reason starts with "cannot be looked up" and that `bytes` is empty, without fixing the system's wording. A shrinking file is hard to stage reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +26,52 @@
   return Fail("too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")");
 }
 
+namespace {
+
+// The cause of the last failed system call; empty when errno is 0. The stream classes need not set
+// errno, so callers clear it first and a stale value is never taken for the cause.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// `what`, followed by the system's own message in brackets when there is a cause to name.
+std::string WithCause(const char* what, const std::error_code& cause) {
+  std::string reason = what;
+  if (cause) reason += " (" + cause.message() + ")";
+  return reason;
+}
+
+}  // namespace
+
 Status ReadCourseFile(const char* path, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (path == nullptr) return Fail("no file name");
   std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Fail("no such file");
+  // The type none means that the lookup itself failed, so the file may well exist.
+  if (status.type() == std::filesystem::file_type::none) {
+    return Fail(WithCause("cannot be looked up", error));
+  }
   // A directory or device would open but has no meaningful size.
-  if (!std::filesystem::exists(path, error)) return Fail("no such file");
-  if (!std::filesystem::is_regular_file(path, error)) return Fail("not a regular file");
+  if (!std::filesystem::is_regular_file(status)) return Fail("not a regular file");
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail("cannot be opened");
+  if (!file) return Fail(WithCause("cannot be opened", LastError()));
+  errno = 0;
   file.seekg(0, std::ios::end);
   // tellg gives -1 when the stream has failed, so the sign is tested before the cast to size_t.
   const std::streamoff size = file.tellg();
-  if (size < 0) return Fail("size cannot be read");
+  if (size < 0) return Fail(WithCause("size cannot be read", LastError()));
   file.seekg(0, std::ios::beg);
   bytes.resize(static_cast<size_t>(size));
+  errno = 0;
   if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
     // The resize has already filled the buffer with zeros; clearing it keeps a failed read from
     // passing for content.
     bytes.clear();
-    return Fail("cannot be read");
+    if (!file.eof()) return Fail(WithCause("cannot be read", LastError()));
+    // The end came before `size` bytes did: the file has shrunk since its size was taken.
+    return Fail("cannot be read to its end (" + std::to_string(file.gcount()) + " of " +
+                std::to_string(size) + " bytes)");
   }
   return {};
 }
